A BoundingBox handles a group the engine does not know badly. Initialize on such a handle keeps the location of the group the box held before, so a dot is drawn where another group was, and Group() still returns the bad handle. If the group disappears after a good read, WorldCorner collapses to the location while the drawn corners stay right.

A box without a readable group should hold nothing of the earlier one: Group() returns 0, its corners lie at the world origin, and Queue and Draw add no edges. WorldCorner should agree with DrawnCorners once the group is gone.

Initialize(int32_t) first asks for the group's frame, and if that does not return 1 it falls back to OMBREL_group_get_location and OMBREL_group_get_dimensions. The engine's contract for OMBREL_ext_groups_get_frames says that it fails for a negative count, a missing list, or a handle that is no group. The count here is always 1 and both pointers are valid, so the fallback mostly runs for a handle that is no group. That is exactly the case in which the two separate reads probably fail as well, and neither result is looked at.

The consequence comes from where the values go. The location is read straight into the member location_, which still holds whatever the previous Initialize left there. The dimensions go into a local that starts at zero. So after a failed read the box has the new handle in grp_, the old group's location in location_, and half sizes of zero.

Take a box that was initialized on a group at (22, 0, 0) with dimensions (10, 4, 2), and then call Initialize with a handle 57 that the engine does not know. Assuming the failed getters write nothing, location_ stays (22, 0, 0) and dims stays (0, 0, 0). DrawnCorners then asks the engine for three conversions that also fail, the images stay zero, and all eight corners come out at (22, 0, 0). Queue hands over 12 edges of zero length at a place that belongs to another group, and Group() answers 57.

With the new code the same call leaves location_ and the half sizes at zero and sets grp_ to 0. DrawnCorners gives eight points at (0, 0, 0) without asking the engine, and Queue returns before it hands anything to the line drawer. No trace of the group at (22, 0, 0) is left in the box.

I use 0 as the marker because it already means "no group" in this interface: the walks over groups end with 0, and grp_ starts at 0 in a box that was never initialized. That also means that a fresh box falls under the same rule and queues nothing. A separate flag would need a new member in the class, and it would only repeat what grp_ can say. The visible effect is that Group() returns 0 rather than the refused handle, which I think is the more honest answer, since the box holds nothing of that handle.

The other option that suggests itself is core::raiseError, because this code already raises when the line drawer is missing. I decide against it. Initialize is called from the alignment form, the numeric transforms and the group attachment, and an exception there would abandon the handler halfway over what is only an overlay. A missing line drawer is a setup mistake, while a handle that has gone stale is a state the editor can pass through.

The two reads have to count as one. If the location arrives but the dimensions do not, keeping the location would again give a box made of half an answer. So readGroup clears both outputs first, returns true only when neither call answers OMBREL_FAIL, and clears both again otherwise. I compare with OMBREL_FAIL rather than test for OMBREL_OK, so that a getter that succeeds with some other value keeps working. That these getters report an unknown handle with OMBREL_FAIL is my inference from the constant and the neighbouring calls. Even if one did not, the old location could no longer survive, because the output is cleared before the read.

The second case is a group that is removed after a good Initialize. WorldCorner starts from a zero point, converts corners_[i] with a fresh engine call and adds location_. When the conversion fails, the zero point stays and every index returns the bare location. For the group at (22, 0, 0), unturned, WorldCorner(0) gives (22, 0, 0), while the drawn corner 0 is (27, 2, 1) from the frame. The box therefore contradicts itself.

The natural answer to a refused conversion is the corner that the box already draws, so WorldCorner returns DrawnCorners()[i] in that case, and also when there is no group. In the example it gives (27, 2, 1), and for a box without a group it gives the origin. When the conversion succeeds, the path is as before: one engine call per corner, then the addition of location_. A group that has turned since the last Initialize is therefore still seen with its current axes.

DrawnCorners needs the same care in its lazy branch. Today, if one of the three conversions fails and the others do not, that image is zero and the box is silently flattened along one axis. Now any refusal clears all three images, so the corners fall together on the location. I considered using the unturned half sizes instead, but this would show a full-sized box with a wrong orientation. This branch is rare, because a box read through its frame already has its drawn corners.

In Queue the check comes before DrawnCorners, so a box without a group costs neither a conversion nor a projection. Draw goes through Queue and needs no check of its own, and it still raises when the line drawer is missing. DrawnCorners itself must return eight points whatever happens, because its type allows nothing else. MultipleSelection passes corners to the line drawer itself, so a caller like that gets a point at the world origin for a missing group, no longer one at another group's place.

The counter keeps its meaning. It still goes up once for each Initialize, including one that finds no group, and this matters because MultipleSelection compares Initializations() to decide whether its copied corners are out of date. A box that has just lost its group has changed, so the copy has to be refreshed. The frame path returns before the increment in this function, so a call is still not counted twice.

A test should initialize a box on a real group away from the origin, then on a handle that was deleted, and check that Group() is 0, that all DrawnCorners are zero, and that a Queue followed by a Flush makes no drawing call. A second test should initialize on a group, delete it, and compare WorldCorner(i) with DrawnCorners()[i] for all eight indexes. It is also worth pinning that initializing the emptied box on a valid group again gives the same corners as a fresh box, so that the empty state does not stick.

@@ -5,6 +5,9 @@
  * overload also fills the drawn corners at once, while the other clears them so that DrawnCorners
  * computes them on first use. Draw and Queue both take their corners from DrawnCorners, and Draw
  * needs Globals::OverlayLine to exist first. A file-wide counter goes up on every Initialize.
+ * A handle the engine cannot read leaves a box without a group: Group() is 0, the corners all lie
+ * at the world origin, and Queue, and so Draw, adds no edges. Nothing of the group the box held
+ * before is kept.
  */
 #include "BoundingBox.h"
 
@@ -23,6 +26,9 @@
                               {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
 constexpr std::array<myLine::Ends, 12> kEdges = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+// What grp_ holds before the first Initialize and after one whose group could not be read; the
+// engine gives no group this handle.
+constexpr int32_t kNoGroup = 0;
 // Never reset; Initializations() reports it.
 uint64_t g_initializations = 0;
 
@@ -40,6 +46,19 @@
     return corners;
 }
 
+// Reads a group's location and dimensions with one engine call each. Both count as one answer:
+// when either read fails the result is false and both are zero.
+bool readGroup(int32_t grp, Point3d& location, Point3d& dims) {
+    location = {0, 0, 0};
+    dims = {0, 0, 0};
+    if (OMBREL_group_get_location(grp, &location[0], &location[1], &location[2]) != OMBREL_FAIL &&
+        OMBREL_group_get_dimensions(grp, dims.data()) != OMBREL_FAIL)
+        return true;
+    location = {0, 0, 0};
+    dims = {0, 0, 0};
+    return false;
+}
+
 }  // namespace
 
 const std::array<myLine::Ends, 12>& BoundingBox::Edges() { return kEdges; }
@@ -52,13 +71,13 @@
     // otherwise two engine reads follow and the drawn corners are left for DrawnCorners to
     // rebuild.
     if (OMBREL_ext_groups_get_frames(1, &Grp, frame) == 1) return Initialize(Grp, frame);
+    // A box that loses its group has changed too, so this call counts whatever the reads answer.
     ++g_initializations;
-    grp_ = Grp;
     drawnCorners_.reset();
-    OMBREL_group_get_location(Grp, &location_[0], &location_[1], &location_[2]);
-    double dims[3] = {0, 0, 0};
-    OMBREL_group_get_dimensions(Grp, dims);
-    setHalf(dims);
+    // A failed read zeroes the location and the half sizes, so the last group's do not stay.
+    Point3d dims;
+    grp_ = readGroup(Grp, location_, dims) ? Grp : kNoGroup;
+    setHalf(dims.data());
 }
 
 void BoundingBox::Initialize(int32_t Grp, const double* frame) {
@@ -93,11 +112,15 @@
         for (std::size_t k = 0; k < 3; ++k) corners_[i][k] = kSigns[i][k] * half_[k];
 }
 
-// The conversion gives only the turned offset, so location is added afterwards; each call is a
-// fresh engine call with no caching.
+// The conversion gives only the turned offset, so location is added afterwards; each call for a
+// box with a group is a fresh engine call with no caching. Without a group, or once the engine
+// refuses the conversion because the group is gone, the answer is the corner as it is drawn.
 Point3d BoundingBox::WorldCorner(int i) const {
+    const std::size_t corner = static_cast<std::size_t>(i);
+    if (grp_ == kNoGroup) return DrawnCorners()[corner];
     Point3d world = {0, 0, 0};
-    OMBREL_group_convert_point_to_world_space_fast(grp_, corners_[static_cast<std::size_t>(i)].data(), world.data());
+    if (OMBREL_group_convert_point_to_world_space_fast(grp_, corners_[corner].data(), world.data()) == OMBREL_FAIL)
+        return DrawnCorners()[corner];
     for (int k = 0; k < 3; ++k) world[k] += location_[k];
     return world;
 }
@@ -106,20 +129,28 @@
     // Stays cached until the next Initialize; the field is mutable so this const method can fill
     // it.
     if (!drawnCorners_) {
-        // Three conversions in place of eight.
-        Point3d image[3];
-        for (std::size_t k = 0; k < 3; ++k) {
+        // Three conversions in place of eight, and none without a group: the images then stay
+        // zero and all corners lie on the location.
+        Point3d image[3] = {};
+        for (std::size_t k = 0; k < 3 && grp_ != kNoGroup; ++k) {
             Point3d along = {0, 0, 0};
             along[k] = half_[k];
-            image[k] = {0, 0, 0};
-            OMBREL_group_convert_point_to_world_space_fast(grp_, along.data(), image[k].data());
+            if (OMBREL_group_convert_point_to_world_space_fast(grp_, along.data(), image[k].data()) == OMBREL_FAIL) {
+                // One axis missing would give a flattened box, so the others go as well.
+                for (Point3d& turned : image) turned = {0, 0, 0};
+                break;
+            }
         }
         drawnCorners_ = cornersFrom(image, location_);
     }
     return *drawnCorners_;
 }
 
-void BoundingBox::Queue(myLine& lines) const { lines.QueueEdges(DrawnCorners().data(), 8, kEdges.data(), 12); }
+void BoundingBox::Queue(myLine& lines) const {
+    // Without a group the 12 edges would only be a dot at the world origin.
+    if (grp_ == kNoGroup) return;
+    lines.QueueEdges(DrawnCorners().data(), 8, kEdges.data(), 12);
+}
 
 void BoundingBox::Draw(int) const {
     // Throws rather than draw with no line drawer.
